On kernels before 5.8, a mount identity carries only the device, because statx does not report the mount id there. A bind mount of a folder from the same file system has the same device, so it counts as part of the surrounding mount, and code that means to stay on one mount can walk straight into it. Those kernels do publish the id of an open descriptor's mount under /proc, so mount identities should include it where it can be read. Where it cannot, the device alone should still decide. Results on newer kernels and the mount table's contents and error messages must stay unchanged.

The gap is in mount_identity. It fills identity.dev from the statx result and sets identity.mountId only if STATX_MNT_ID is set in stx.stx_mask. The comment there says that kernels before 5.8 leave the id out of the mask and that "the device is all there is then". That is true of statx but not of the kernel as a whole, and this is the assumption I want to drop.

The missing id matters because of how identities are compared. same_mount is declared to return true for the same device and, when both sides carry an id, the same mount id. A bind mount of a folder of the same file system keeps the device, as the description of MountIdentity points out, so only the id tells it apart. Without ids, the comparison cannot give the right answer for that case.

Callers depend on this answer. The worktree diet, the tree walk and the folder scanner all use on_mount or mount_identity to find out whether a child still lies on the mount where they started, and the descriptor-based remover compares identities with same_mount. On an older kernel, all of them probably treat a same-device bind mount as an ordinary subfolder.

The kernel has a second source for the same number. /proc/self/fdinfo/N describes descriptor N of the calling process, and since Linux 3.15 it contains a line such as "mnt_id:", a tab and then the decimal id. It is the same id that statx reports on newer kernels and that begins each line of mountinfo, so an identity built from fdinfo can be compared with one built from statx. The file also exists for descriptors opened with O_PATH, which suits code that holds folders open without reading them.

I also consider deriving the id from the mount table, since this code already reads it. That would mean resolving the descriptor to a path and finding the deepest mount point above it. It is ambiguous when mounts are stacked on one point, it can go wrong if a folder is renamed in the meantime, and it reads the full table for each descriptor. Asking fdinfo about the descriptor itself avoids all three problems.

The fallback therefore belongs in mount_identity, in the branch where the mask lacks STATX_MNT_ID. When the bit is set, stx.stx_mnt_id is used exactly as now and /proc is not touched. When statx itself fails, the function still returns nullopt before it reaches this point. Since the result type does not change, callers benefit without any change on their side.

Here is an example on a 5.4 kernel. Suppose /srv/tree lies on device 8:1 with mount id 29, and /srv/data from the same device is bind-mounted at /srv/tree/shared with mount id 74. At present both identities have device 8:1 and an empty mountId, so same_mount returns true for them. With the fallback they carry 29 and 74, and same_mount returns false. An ordinary subfolder of /srv/tree gets 29 as well and still counts as the same mount.

Parsing has to be strict enough never to invent an id. Given "pos:\t0\nflags:\t02100000\nmnt_id:\t29\n", the parser passes over the first two lines, strips the key and the tab from the third, and returns 29. If the value is empty or has anything after the digits, as in "29x", it returns nullopt, because a wrong id would be worse than a missing one. The key must stand at the start of the line, so a line that only mentions mnt_id further along does not match.

Failure of the fallback must not turn into failure of mount_identity. The fdinfo file may be unreadable because /proc is not mounted, because the process has run out of descriptors, or because the caller passes AT_FDCWD, which has no entry there. A kernel before 3.15 has the file but not the line. In each of these cases mountId stays empty and the identity still carries the device, which is today's result. If only one of two identities has an id, the declared rule of same_mount lets the device decide, so a partial failure gives today's answer as well.

Reading fdinfo needs the same loop that read_mount_points already contains: open with O_CLOEXEC, read until read returns 0, retry on EINTR, and close on every path. I do not want a second copy of it, so the loop moves into a helper that takes the path, and both readers use it. The error texts are built from that path. If the open fails with ENOENT, read_mount_points still returns "cannot open /proc/self/mountinfo: No such file or directory", and a failed read still begins with "cannot read /proc/self/mountinfo: ".

Both texts are also split into lines, and parse_mount_points does that with its own start and end offsets. I move the splitting into a small helper that takes the first line off a string_view, and let both parsers loop until the view is empty. For "a\n\nb" the present loop sees "a", an empty line and "b", and the helper gives the same three, with the unterminated last line included. A text ending in a newline yields no extra empty line either way, so the list of mount points does not change.

There is a cost on older kernels: each identity now takes an open, at least two reads and a close in addition to statx. For a walk over a large tree that is noticeable but proportionate, since the alternative is a wrong answer. The extra descriptor is closed before mount_identity returns, so recursion does not accumulate any. Remembering ids between calls is not an option, because descriptor numbers are reused and would soon point to a different mount.

The header describes mount_identity as one statx call. That remains accurate wherever statx reports the id, but on older kernels it leaves out the read from /proc, so its wording should be updated separately. Nothing in the declarations themselves needs to change. The opening comment of this source file does need to mention the fallback, and so does the comment inside mount_identity that calls the device all there is.

A useful test opens a folder, reads the mnt_id line of its own /proc/self/fdinfo entry and expects mount_identity to return that number in mountId. On a new kernel this confirms that the two sources agree, and on an old one it exercises the fallback. The existing checks on parse_mount_points cover the shared line splitting, and a table without a final newline is worth having among them. The bind mount case itself needs mount privileges, so it is probably best left to a test that skips itself when it lacks them.

@@ -1,7 +1,8 @@
 /*
  * Identifies the mount a descriptor lies on and reads the kernel's mount table. mount_identity and
  * same_mount compare the device plus, when the kernel reports it, the mount id; on_mount applies
- * them against a starting identity. read_mount_points loads /proc/self/mountinfo in full,
+ * them against a starting identity. Where statx leaves the mount id out, fdinfo_mount_id reads it
+ * from /proc/self/fdinfo. read_mount_points loads /proc/self/mountinfo in full,
  * parse_mount_points takes the fifth field of each line, and decode_mount_field undoes its octal
  * escapes. mount_points_at_or_inside keeps the points at or below a path.
  */
@@ -13,13 +14,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kestrom {
 
 namespace {
 
 constexpr const char* MOUNT_TABLE = "/proc/self/mountinfo";
+// Holds one file per open descriptor of this process, named by its number.
+constexpr const char* FD_INFO_DIR = "/proc/self/fdinfo/";
+
+// The whole text of the /proc file at `path`, or the cause why it cannot be read.
+std::expected<std::string, std::string> read_proc_file(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        // Reads until read returns 0, retrying on EINTR, since the length of a /proc file is not
+        // known beforehand.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int err = errno;
+            ::close(fd);
+            return std::unexpected(std::string("cannot read ") + path + ": " + std::strerror(err));
+        }
+        break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// Removes the first line from `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The mount id in the text of a fdinfo file, given by a line such as "mnt_id:\t29". Absent when
+// there is no such line or its value is not a plain number.
+std::optional<uint64_t> parse_fdinfo_mount_id(std::string_view fdinfo) {
+    constexpr std::string_view KEY = "mnt_id:";
+    while (!fdinfo.empty()) {
+        std::string_view line = take_line(fdinfo);
+        if (!line.starts_with(KEY)) continue;
+        line.remove_prefix(KEY.size());
+        while (line.starts_with('\t') || line.starts_with(' ')) line.remove_prefix(1);
+        uint64_t id = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, id);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The mount id the kernel lists for `fd` in its fdinfo file; absent when it cannot be read.
+std::optional<uint64_t> fdinfo_mount_id(int fd) {
+    const std::string path = FD_INFO_DIR + std::to_string(fd);
+    const auto text = read_proc_file(path.c_str());
+    if (!text) return std::nullopt;
+    return parse_fdinfo_mount_id(*text);
+}
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
@@ -34,8 +100,12 @@
         return std::nullopt;
     MountIdentity identity;
     identity.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    // Kernels before 5.8 leave the mount id out of the mask; the device is all there is then.
-    if ((stx.stx_mask & STATX_MNT_ID) != 0) identity.mountId = stx.stx_mnt_id;
+    // Kernels before 5.8 leave the mount id out of the mask, but list the same id in fdinfo since
+    // 3.15. When that cannot be read either, the device is all there is.
+    if ((stx.stx_mask & STATX_MNT_ID) != 0)
+        identity.mountId = stx.stx_mnt_id;
+    else
+        identity.mountId = fdinfo_mount_id(fd);
     return identity;
 }
 
@@ -76,12 +146,8 @@
 
 std::vector<std::string> parse_mount_points(std::string_view mountinfo) {
     std::vector<std::string> points;
-    size_t line_start = 0;
-    while (line_start < mountinfo.size()) {
-        size_t line_end = mountinfo.find('\n', line_start);
-        if (line_end == std::string_view::npos) line_end = mountinfo.size();
-        const std::string_view line = mountinfo.substr(line_start, line_end - line_start);
-        line_start = line_end + 1;
+    while (!mountinfo.empty()) {
+        const std::string_view line = take_line(mountinfo);
 
         // Fields: mount id, parent id, major:minor, root, mount point, ... The kernel escapes
         // blanks inside a field, so a single space always separates two fields.
@@ -105,31 +171,9 @@
 }
 
 std::expected<std::vector<std::string>, std::string> read_mount_points() {
-    const int fd = ::open(MOUNT_TABLE, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(std::string("cannot open ") + MOUNT_TABLE + ": " +
-                               std::strerror(errno));
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        // Reads until read returns 0, retrying on EINTR, since the table's length is not known
-        // beforehand.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(std::string("cannot read ") + MOUNT_TABLE + ": " +
-                                   std::strerror(err));
-        }
-        break;
-    }
-    ::close(fd);
-    return parse_mount_points(text);
+    const auto table = read_proc_file(MOUNT_TABLE);
+    if (!table) return std::unexpected(table.error());
+    return parse_mount_points(*table);
 }
 
 std::vector<std::string> mount_points_at_or_inside(const std::vector<std::string>& points,
